RZSIM_STALL can only describe stalls one by one, so simulating a receiver that drops out at regular intervals means writing out every start time by hand. Let an entry also describe a regular series, written AFTER:DURATION/PERIODxCOUNT: 500:200/1000x3 should mean 200 ms stalls at 500, 1500 and 2500 ms. The period must be longer than the duration, the count must be 1 to 10000, and the last start must fit in 32 bits; otherwise the whole variable is reported and ignored, as for other bad entries. A list containing a series should come out ordered by start time. Plain lists must behave as they do now.

The stall list is the setting for testing how a host copes with a receiver that goes quiet for a while. Today parseStalls splits the text at commas and each entry at its colon, and turns each entry into exactly one SimConfig::Stall. A single gap is easy to write that way. A periodic gap, such as a device that drops out once a second, is not, because every occurrence has to be written out with its own absolute start time. For a run of several minutes that becomes hundreds of entries in an environment variable, which nobody will type or check correctly.

The present code has no room for a shorthand. With 500:200/1000x3, the part before the colon parses as 500, but the part after it is 200/1000x3. EnvReader::parseNumber demands that the whole text be consumed, so it stops at the slash and returns false. parseStalls then returns false, the variable is reported, and config.stalls keeps its default, which is an empty list. That strictness also helps me: no text containing a slash is accepted now, so giving the slash a meaning cannot change a list that works today.

I expand the series while parsing, so that what lands in config.stalls is still a sequence of single stalls. The alternative is to carry a period and a count in the Stall struct and let the simulated stream work out whether it is inside a gap. That would change SimConfig and whatever consumes the list, for a result that the existing representation already expresses. With expansion, SimApi.cpp keeps calling SimConfig::fromEnvironment() as it does now, and each element keeps its meaning: a start and a duration in milliseconds from the start of the stream.

The entry logic is moving out of the loop into its own function, because it now has two parts. It cuts the entry at the slash first and then looks for the colon only in the front part. The order matters for something like 5/3:2, where the colon sits behind the slash: the front part is just 5, has no colon, and the entry fails. The tail goes to a second small function that splits at the x and checks the period and the count. If there is no slash, the repeat keeps its defaults, a count of one and a period of zero, so the same loop pushes one stall with the values that the entry states.

The period needs a lower bound that depends on the entry. If it equals the duration, the stalls touch and form one long gap. If it is shorter, they overlap. Either way the text says something different from what the simulator would play, and a user who wants one long gap can already write it directly. I therefore require the period to be greater than the duration. 500:200/200x3 is rejected, while 500:200/201x3 gives starts at 500, 701 and 902. This also rules out a zero period, because the duration is at least 1 ms.

The count needs an upper bound as well. A plain list costs the user text for every stall, whereas a series can ask for billions of elements in a few characters, and a slipped digit should not allocate gigabytes. A limit of 10000 per series still covers more than two and a half hours at one stall a second, and the eight-byte elements come to about 80 KB. I reject a count above the limit instead of clamping it, because clamping would quietly shorten the scenario. A count of zero is also rejected, since an entry that stands for no stall is most likely a mistake.

Start times are 32-bit, and that is the less obvious trap. The last start is afterMs plus the period times one less than the count, and the product can exceed 32 bits even when every written number fits. I compute it in 64 bits and compare it with the 32-bit maximum, 4294967295. For 4294967000:100/200x3 the last start would be 4294967400, so the entry fails. With x2 it is 4294967200, which fits. Once the last start is known to fit, the expansion loop can use plain 32-bit arithmetic, because every earlier start is smaller.

Ordering is a new question. With single entries, whoever writes the list decides the order, and the parser keeps it. A series takes that control away: in 500:200/1000x3,1000:50 the second entry belongs between the first two stalls of the series, and neither way of ordering the two entries achieves that. Appending in written order would give 500, 1500, 2500, 1000. The consumer probably walks the list by time, though I would still check that, and time order is the sensible thing to hand over in any case.

So I sort by start, but only when the list contains a series. The example then comes out as 500, 1000, 1500, 2500, with the 50 ms duration staying on the stall at 1000. A stable sort keeps entries with equal starts in the order they were written. Sorting every list would be simpler to state, but it would reorder plain lists that are accepted today, and I have no reason to change those.

Failure handling stays all or nothing. The expansion appends to the local vector, and out is assigned only after the last entry has parsed, so a bad tail in a later entry discards any series already expanded before it. The comments that describe the format and the local vector need to mention the new form, and since the syntax is for users, README.md should describe it too in its own update.

Tests should pin down the three stalls from 500:200/1000x3, the merged order above, and a plain list written out of order, such as 2000:100,500:200, which must keep that order. On the rejecting side I would cover a period equal to the duration, counts of 0 and 10001, a missing x, an empty tail after the slash, and the start that no longer fits in 32 bits. Each of these should leave the list empty. A count of 1 and a count of 10000 are the accepted boundaries worth checking.

@@ -2,38 +2,94 @@
  * Builds a SimConfig from the RZSIM_* environment variables. It starts from the struct's defaults
  * and overrides only the settings whose variables are set and parse. A malformed value goes to
  * env.ignored and the default stays. The stall list goes through parseStalls, which commits its
- * result only when every entry parses.
+ * result only when every entry parses. An entry may describe a regular series of stalls; it is
+ * expanded here, so config.stalls holds single stalls only.
  */
 #include "SimConfig.h"
 
 #include "EnvReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// "AFTER:DURATION[,AFTER:DURATION...]", every duration at least 1 ms.
+// The most stalls one series may stand for. At one stall a second this covers more than two and a
+// half hours, and a mistyped count cannot exhaust the memory.
+constexpr uint32_t maxSeriesCount = 10000;
+
+// How often an entry's stall occurs, and how far apart the starts are. The default is a single stall.
+struct Series {
+    uint32_t periodMs = 0;
+    uint32_t count = 1;
+};
+
+// "PERIODxCOUNT", the tail of an entry whose first stall is already parsed.
+bool parseSeries(std::string_view text, const SimConfig::Stall& first, Series& out)
+{
+    const std::size_t cross = text.find('x');
+    Series series;
+    if (cross == std::string_view::npos || !EnvReader::parseNumber(text.substr(0, cross), series.periodMs) ||
+        !EnvReader::parseNumber(text.substr(cross + 1), series.count))
+        return false;
+    // A period no longer than the stall would run the whole series together into one long stall.
+    if (series.periodMs <= first.durationMs || series.count == 0 || series.count > maxSeriesCount)
+        return false;
+    // Starts have 32 bits; the last one is computed in 64, so a series that would wrap fails.
+    const uint64_t lastMs = first.afterMs + uint64_t{series.periodMs} * (series.count - 1);
+    if (lastMs > std::numeric_limits<uint32_t>::max())
+        return false;
+    out = series;
+    return true;
+}
+
+// "AFTER:DURATION[/PERIODxCOUNT]". Appends the entry's stalls, one for each occurrence.
+bool parseStallEntry(std::string_view entry, std::vector<SimConfig::Stall>& stalls)
+{
+    const std::size_t slash = entry.find('/');
+    const std::string_view times = entry.substr(0, slash);
+    const std::size_t colon = times.find(':');
+    SimConfig::Stall stall;
+    if (colon == std::string_view::npos || !EnvReader::parseNumber(times.substr(0, colon), stall.afterMs) ||
+        !EnvReader::parseNumber(times.substr(colon + 1), stall.durationMs) || stall.durationMs == 0)
+        return false;
+    Series series;
+    if (slash != std::string_view::npos && !parseSeries(entry.substr(slash + 1), stall, series))
+        return false;
+    for (uint32_t i = 0; i < series.count; ++i)
+        stalls.push_back({stall.afterMs + i * series.periodMs, stall.durationMs});
+    return true;
+}
+
+// "ENTRY[,ENTRY...]", each entry as parseStallEntry reads it, every duration at least 1 ms.
 bool parseStalls(std::string_view text, std::vector<SimConfig::Stall>& out)
 {
     // Entries collect in a local vector and reach out only on full success, so one bad entry keeps
     // the whole default list. Example: "500:200,2000:100" gives a 200 ms stall at 500 ms and a 100
     // ms stall at 2000 ms. An empty text or a trailing comma leaves an entry without a colon, and
-    // the whole list fails.
+    // the whole list fails. "500:200/1000x3" gives 200 ms stalls at 500, 1500 and 2500 ms.
+    bool hasSeries = false;
     std::vector<SimConfig::Stall> stalls;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
-        const std::size_t colon = entry.find(':');
-        SimConfig::Stall stall;
-        if (colon == std::string_view::npos || !EnvReader::parseNumber(entry.substr(0, colon), stall.afterMs) ||
-            !EnvReader::parseNumber(entry.substr(colon + 1), stall.durationMs) || stall.durationMs == 0)
+        if (!parseStallEntry(entry, stalls))
             return false;
-        stalls.push_back(stall);
+        hasSeries = hasSeries || entry.find('/') != std::string_view::npos;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
+    // Other entries can fall between the stalls of a series, whatever order the text has, so such a
+    // list is sorted by start. A list of single stalls stays as written.
+    if (hasSeries)
+        std::stable_sort(stalls.begin(), stalls.end(), [](const SimConfig::Stall& a, const SimConfig::Stall& b) {
+            return a.afterMs < b.afterMs;
+        });
     out = std::move(stalls);
     return true;
 }
